Decimal::toDouble() can return a double that is one step away from the closest one, because its result is rounded more than once. It should return the double nearest to the exact decimal value, so that converted numbers can be trusted. A negative zero must keep its sign.

At present toDouble() converts the 96-bit magnitude to long double, divides by Pow10[scale_] in long double, and then narrows the quotient to double. Each step can round. An 80-bit long double has a 64-bit significand, so a magnitude above 2^64 may already lose low bits, and the quotient is rounded before the narrowing rounds it again. If an early rounding lands exactly halfway between two doubles, the last one resolves a tie that the real value does not have.

The integer 36893488147419107329, which is 2^65 + 2^12 + 1, shows this. Near 2^65 an 80-bit long double has a spacing of 4, so the final 1 is lost and 2^65 + 2^12 remains. That is an exact tie between doubles, and it goes to the even neighbour, 36893488147419103232. The true value lies just above the midpoint, so the nearest double is 36893488147419111424, and the new code returns it.

A wider floating type would only make the error rarer, and it would still depend on what long double is on the platform. Instead I divide in double when both operands are exact, which holds for magnitudes up to 2^53 and powers up to 10^22, because a single division of exact operands rounds only once. For example, -1234.5 is 12345 divided by 10 and still gives -1234.5. For anything larger I pass the exact text from writeText to QByteArray::toDouble, which reads it in the C locale and rounds to the nearest double. This costs some formatting and parsing, but only for operands outside those limits.

Zero needs care, since writeText never writes a minus sign for it. I therefore send every zero through the division, whatever its scale, and the sign is applied afterwards, so a negative zero still gives -0.0. A test should pin down the 2^65 example with both signs, a negative zero with scale 28, and values on either side of the 2^53 and 10^22 limits.

@@ -8,6 +8,7 @@
  */
 #include "Decimal.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -353,9 +354,20 @@
 
 double Decimal::toDouble() const {
     const u128 magnitude = (static_cast<u128>(hi_) << 64) | (static_cast<u128>(mid_) << 32) | lo_;
-    // Divides in long double by 10^scale.
-    const long double value = static_cast<long double>(magnitude) / static_cast<long double>(Pow10[scale_]);
-    return static_cast<double>(negative_ ? -value : value);
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so dividing them
+    // rounds only once, to the nearest double.
+    constexpr u128 MaxExactMagnitude = static_cast<u128>(1) << 53;
+    constexpr int MaxExactPower = 22;
+    // Zero is always handled here, because writeText leaves out its sign.
+    if (magnitude == 0 || (magnitude <= MaxExactMagnitude && scale_ <= MaxExactPower)) {
+        const double value = static_cast<double>(magnitude) / static_cast<double>(Pow10[scale_]);
+        return negative_ ? -value : value;
+    }
+    // Otherwise an operand could be rounded before the division. The text is exact, and reading it
+    // rounds once.
+    char buffer[MaxTextSize];
+    const int length = writeText(buffer);
+    return QByteArray::fromRawData(buffer, length).toDouble();
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
